A tier's chat model copied directly beside the executable, such as model-m.gguf, is not found, although main.gguf in the same place is. Find it there too, so a hand-copied model is usable, without changing the result wherever a file is already found.

find_main_model_file first passes tier_model_file(tier) to find_model_file, which tries that relative path, models folder included, under AppLocalData, the resources and the executable's folder. If that fails, it tries two older names beside the executable: models/main.gguf and main.gguf. So the flat layout works for main.gguf but not for the name the tier uses today. Someone who copies model-m.gguf next to the program gets nullopt, and the loader then probably goes on to download a model that is already there.

The fallback loop is the right place, because it already resolves the executable's folder and checks names directly under it. Calling find_model_file again with the bare name would also search AppLocalData and the resources, which is wider than the need: those folders are not where a user drops a file by hand. I take the bare name from tier_model_file(tier).filename() instead of spelling it again, so it follows the tier's fixed name. tier_default_remote_name gives the same text, but it describes what the server offers, not what lies on disk.

Order matters. A tier's own name could arguably beat main.gguf, which says nothing about its tier, but that would switch the model for a folder that holds both. Putting the new name last means only a search that ends in nullopt today can change. With just model-m.gguf beside the executable, ModelTier::Medium gives nullopt now and will give that path; ModelTier::Small still gives nullopt, since it looks for model-s.gguf. With main.gguf there as well, both tiers keep returning main.gguf.

Callers will notice this: the mediumDownloaded answer, which comes from this function, becomes true for such a file, and the loader's call for the effective tier finds it too. The existence check stays exists_on_disk, so a folder of that name counts, as it does for main.gguf. A test should pin down the bare name for both tiers, the other tier's file being ignored, main.gguf winning when both exist, and a bare file under AppLocalData still not being found.

@@ -1,6 +1,7 @@
 /*
  * Maps tiers to fixed file names and texts, decides the effective tier from settings.json or the
- * memory size, and searches for an existing model file. The LocalModel record is written
+ * memory size, and searches for an existing model file, last of all for the tier's file copied
+ * directly beside the executable. The LocalModel record is written
  * atomically by write_model_source and parsed strictly; read_app_settings and read_local_model
  * share read_strict_record with the field tables below.
  */
@@ -70,9 +71,17 @@
   if (auto found = find_model_file(app, tier_model_file(tier))) return found;
   auto exe = app.base_dir(BaseDir::Executable);
   if (!exe) return std::nullopt;
-  // These older names are looked for only beside the executable, never under AppLocalData.
-  for (const char* legacy : {"models/main.gguf", "main.gguf"}) {
-    auto path = *exe / legacy;
+  // These names are looked for only beside the executable, never under AppLocalData: the two older
+  // ones, then the tier's own file without its models folder, as a user copies it there by hand.
+  // The tier's file comes last, so that a folder which also holds an older name keeps giving the
+  // older file.
+  const std::filesystem::path names[] = {
+      "models/main.gguf",
+      "main.gguf",
+      tier_model_file(tier).filename(),
+  };
+  for (const auto& name : names) {
+    auto path = *exe / name;
     if (exists_on_disk(path)) return path;
   }
   return std::nullopt;
